RunSelectPrompt repeats itself in several places. The background is loaded and the sprites are cleared in two near-identical branches. Each way out after the panel opens closes the screen by hand. choices_pending_ is reset in three branches, and the mapping from a fired id to a bar command is worked out from the second answer's id inside the input loop. This makes the prompt hard to follow, and a new way out could easily forget to close the screen. State each of these rules once, without changing results, the order of visible steps, sounds or the script word's contents.

RunSelectPrompt is one long member function, and its difficulty is repetition, not any single complicated step. I see four rules that are written out more than once or in an indirect form: how the background reaches the page, how the open screen is closed, when choices_pending_ is reset, and which bar command a fired id means. This is a pure refactor, so the constraint on every step is that the same calls happen in the same order with the same arguments.

The opening first. With effects, the present code loads the character's background into slot 1, clears the back sprites and crosses. Without effects it loads the same background into slot 0 and clears the front sprites. The only differences between those two pairs of calls are the slot number and the back flag, and both follow directly from effects. One LoadBg with effects ? 1 : 0 and one ClearSprites with effects as its first argument therefore cover both branches.

Once the loading is shared, the cross is the only thing that still depends on effects. I make crossed 0 when there are no effects, and 0 is already the value that needs no further handling. The check for kWaitAppEnding and the fallback with ShowBackPage and SwapPages then sit at one level. For a run without effects neither condition holds, so control goes straight on to ClearBg(0, 1), as it does today. This relies on kWaitAppEnding not being 0, which the present code relies on as well, because it would otherwise stop the run after every successful cross.

Next, the way out. After the panel is open there are four returns: the failed slide-in, the failed frame pass, a bar command that ends the prompt, and the normal end. Each of them calls CloseSelectScreen(screen) and then returns its own value. Nothing ties the two steps together, so a fifth return could omit the close without anything looking wrong.

I tie them together with a small lambda, close_with, which closes the screen and passes the result through. It is defined right after OpenSelectScreen succeeds, so the early return for a failed opening stays as it is and does not close anything. Presumably OpenSelectScreen cleans up after itself in that case, and I have no reason to change that here.

The obvious alternative is a scope guard whose destructor closes the screen. I decide against it because a guard would also run when an exception leaves the function, and script memory raises a fault on a bad access. Closing the screen during unwinding would be new behaviour, and it would put frame work into a destructor. A private member function would need a declaration in the class for something only this function uses. The lambda lives inside the member function, so it can use the frame's private operations freely.

The input loop has two smaller problems. The command number is computed as fired - kSecondAnswer - 1, guarded by fired > kSecondAnswer, although the file already has kFirstBarPart for the part where the bar starts. A reader has to work out that the second answer's id plus one is the first bar part. I move this into BarCommandOf, which compares against and subtracts kFirstBarPart. Since that constant now takes part in signed arithmetic with fired, it becomes a std::int32_t. Its value stays 2, so the call that passes it to OpenSelectScreen converts a non-negative constant and passes the same number.

Checking the values: a fired id of 2 gives 2 - 1 - 1 = 0 under the present expression and 2 - 2 = 0 under the new one. An id of 8 gives 6 in both, provided that kLastPart is 8, which it is. An id of 9 fails the upper bound and gives -1, and an id of -1 fails the lower bound and gives -1. The ids 0 and 1 never reach the mapping in the loop, because they are answers.

The other problem in the loop is that an answer plays its sound, stores taken and then uses continue to skip the command handling. An else branch says the same thing directly. The sound can then follow the loop, because the loop ends normally only when taken holds an answer. It still plays once, before skip_mode_ and the button state are touched, and the two returns inside the loop still leave without playing it. A pass in which no part fires still calls ServeSelectCommand with -1, which matters because that call can end the prompt by itself.

Then the settling after the answer. choices_pending_ is set to false for the second answer, for a nonnegative variable, and for kValueCountsAsZero, each in its own branch next to the value_zero logic. The actual rule is that the choices are settled by the second answer or by a variable that supplies a value. I name that second condition has_value and write the reset once.

Order needs care here. The answer word is set to 0 before SelectVariableValue reads anything, so if the script's variable happens to share that word, the read must still see the 0. The flag is also reset before the read today, and I keep that in case the read faults or looks at the flag. So the sequence stays: write the word, reset the flag, read the variable.

Two examples show the result. With the first answer and variable -1, the present code leaves choices_pending_ untouched and value_zero false. In the new form has_value is false, so the flag is again untouched and value_zero is false, and the screen closes without sliding. With the first answer and variable -2, the present code resets the flag and sets value_zero to true. In the new form has_value is true, which gives the same two outcomes, and the screen slides away unless the reader skips.

For the slide itself I split the condition from its effect. slides_away holds the existing test with its operands in the same order, so IsInterrupted is still consulted only when the second answer or a zero value asks for the slide. going_on is then true when no slide is wanted and otherwise takes SlideSelectScreen's result. A failed slide still closes the screen and returns kRunStopped, and every other normal end returns 0.

The existing tests already call RunSelectPrompt with a table of variables and with -1, and they expect 0 from a completed prompt, so they should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: variables -1, -2 and a nonnegative one against both answers, checking choices_pending_ through whatever the frame exposes and the answer word directly. An opening while the reader skips should also show the background on the front page without a cross. The signature and every returned value stay the same, so the script handler that calls this function needs no change.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kPromptCrossTime = 300;
 constexpr std::int32_t kFirstAnswer = 0;
 constexpr std::int32_t kSecondAnswer = 1;
-constexpr std::size_t kFirstBarPart = 2;
+constexpr std::int32_t kFirstBarPart = 2;
 constexpr std::int32_t kLastPart = 8;
 constexpr std::int32_t kValueCountsAsZero = -2;
 
@@ -29,6 +29,11 @@
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), "SYS/SS_BG%d.ELG", number);
   return name.data();
+}
+
+// The bar command of a fired id: 0 to 6 for the parts 2 to 8, and -1 for any other id.
+std::int32_t BarCommandOf(std::int32_t fired) {
+  return fired >= kFirstBarPart && fired <= kLastPart ? fired - kFirstBarPart : -1;
 }
 
 }  // namespace
@@ -67,20 +72,17 @@
     // The answer word holds the character number while the prompt is open; the second answer
     // resets it to 0.
     memory.SetWord(answer, static_cast<std::uint32_t>(character));
-    if (effects) {
-      Page().LoadBg(BackgroundOf(character).c_str(), 1);
-      Page().ClearSprites(true, -1);
-      // kWaitAppEnding stops the run; any other nonzero result is handled below.
-      const std::int32_t crossed = CrossScreen(kPromptCrossTime, CImagePart::kModeSwapLayers, 0);
-      if (crossed == kWaitAppEnding) return kRunStopped;
-      // A cross that cannot start still brings the background to the front.
-      if (crossed != 0) {
-        page_.ShowBackPage();
-        page_.SwapPages(true);
-      }
-    } else {
-      Page().LoadBg(BackgroundOf(character).c_str(), 0);
-      Page().ClearSprites(false, -1);
+    // With effects the background is prepared on the back page and crossed to; without them it
+    // replaces the front page at once.
+    Page().LoadBg(BackgroundOf(character).c_str(), effects ? 1 : 0);
+    Page().ClearSprites(effects, -1);
+    // kWaitAppEnding stops the run; any other nonzero result is handled below.
+    const std::int32_t crossed = effects ? CrossScreen(kPromptCrossTime, CImagePart::kModeSwapLayers, 0) : 0;
+    if (crossed == kWaitAppEnding) return kRunStopped;
+    // A cross that cannot start still brings the background to the front.
+    if (crossed != 0) {
+      Page().ShowBackPage();
+      Page().SwapPages(true);
     }
     Page().ClearBg(0, 1);
     Page().ClearSprites(true, -1);
@@ -92,60 +94,44 @@
   // With kFirstBarPart 2, the layout's first two parts are the answers firing ids 0 and 1, and the
   // seven bar commands follow as parts 2 to 8.
   if (!OpenSelectScreen(screen, "SYS/SS_BG.GMP", kFirstBarPart, flags)) return kRunStopped;
+  // From here on the screen is open, and every return closes it first.
+  const auto close_with = [&](std::int32_t result) {
+    CloseSelectScreen(screen);
+    return result;
+  };
   // The bar slides in whether or not the opening used effects.
-  if (!SlideSelectScreen(screen, true)) {
-    CloseSelectScreen(screen);
-    return kRunStopped;
-  }
+  if (!SlideSelectScreen(screen, true)) return close_with(kRunStopped);
   message_window_.ClearText();
   screen.root->Reset();
 
   std::int32_t taken = -1;
   while (taken < 0) {
-    if (!RunFramePass()) {
-      CloseSelectScreen(screen);
-      return kRunStopped;
-    }
+    if (!RunFramePass()) return close_with(kRunStopped);
     screen.root->ProcessInput(ReadMillisecondClock());
     const std::int32_t fired = screen.root->TakeCommandId();
     if (fired == kFirstAnswer || fired == kSecondAnswer) {
-      vov_system::PlaySystemSound(vov_system::kDialogChannel);
       taken = fired;
-      continue;
-    }
-    // For example, fired 2 becomes command 0 and fired 8 becomes command 6; any other id passes
-    // -1.
-    const std::int32_t command = fired > kSecondAnswer && fired <= kLastPart ? fired - kSecondAnswer - 1 : -1;
-    if (const std::int32_t ended = ServeSelectCommand(command); ended != 0) {
-      CloseSelectScreen(screen);
-      return ended;
+    } else if (const std::int32_t ended = ServeSelectCommand(BarCommandOf(fired)); ended != 0) {
+      return close_with(ended);
     }
   }
+  vov_system::PlaySystemSound(vov_system::kDialogChannel);
 
   const bool skip_again = was_skipping && Setting(kSettingSkipAfterChoices);
   skip_mode_ = skip_again;
   SetButtonState(kSkipButton, skip_again ? kButtonLatched : kButtonEnabled);
-  if (taken == kSecondAnswer) {
-    memory.SetWord(answer, 0);
-    choices_pending_ = false;
-  }
-  bool value_zero = false;
-  // A nonnegative variable is read and counts when it is zero; kValueCountsAsZero forces zero.
-  // Other negative values leave value_zero false and, without the second answer, leave
-  // choices_pending_ set.
-  if (variable >= 0) {
-    choices_pending_ = false;
-    value_zero = SelectVariableValue(static_cast<std::uint32_t>(variable)) == 0;
-  } else if (variable == kValueCountsAsZero) {
-    choices_pending_ = false;
-    value_zero = true;
-  }
-  bool going_on = true;
+  const bool second_answer = taken == kSecondAnswer;
+  if (second_answer) memory.SetWord(answer, 0);
+  // A nonnegative variable is read for its value; kValueCountsAsZero stands for the value zero.
+  // Other negative values give no value and, without the second answer, leave choices_pending_
+  // as it is.
+  const bool has_value = variable >= 0 || variable == kValueCountsAsZero;
+  if (second_answer || has_value) choices_pending_ = false;
+  const bool value_zero = variable >= 0 ? SelectVariableValue(static_cast<std::uint32_t>(variable)) == 0
+                                        : has_value;
   // The screen slides away for the second answer or a zero value, unless skipping; otherwise it
   // closes where it stands.
-  if ((taken == kSecondAnswer || value_zero) && !IsInterrupted(kInterruptSkip) && !skip_mode_) {
-    going_on = SlideSelectScreen(screen, false);
-  }
-  CloseSelectScreen(screen);
-  return going_on ? 0 : kRunStopped;
+  const bool slides_away = (second_answer || value_zero) && !IsInterrupted(kInterruptSkip) && !skip_mode_;
+  const bool going_on = !slides_away || SlideSelectScreen(screen, false);
+  return close_with(going_on ? 0 : kRunStopped);
 }
